When two stores hold the same variable with values of the same size and attributes but different contents, the "differs" text from StoreModel::Describe shows identical numbers on both sides. The reader of a failing crash test then cannot tell what went wrong. The text should also show where the data first differs and any difference in authentication stamp or digest. The existing part of each line should stay as it is.

Describe decides that a variable differs by comparing whole VariableValue objects. That equality covers Attributes, Data, AuthStamp and AuthDigest. The message it then builds contains only Data.size() and Attributes for each side, so it can announce a difference that its own numbers do not show. The comment above the message admits as much for values with different bytes and for values that differ only in their stamp. In a crash test this matters, because a value of the right length with a few wrong bytes, or an old stamp beside new data, is probably just what an interrupted write leaves behind.

I keep the present parenthesised text unchanged and append clauses after it, each only when its part differs. For data, I give the zero-based offset of the first mismatch and the byte on each side. Dumping both values in full would also work, but Data has no fixed length and a large variable would bury the message. The stamp is 8 bytes and the digest 32, so both can be printed whole, in hex and in stored order. The text goes into a small helper beside the model code, which keeps the loop in Describe readable. The line still ends with a single newline, so there is still one line per variable.

Take two 16-byte values with attributes 7 that differ only at offset 5, where the actual byte is 0x00 and the expected one 0xFF. Today the brackets read "(16 bytes, attributes 7; expected 16 bytes, attributes 7)" and nothing follows. With the change, the same brackets are followed by "; data offset 5: 00, expected FF". If the data is equal and only the stamp differs, say 01 against 02 in its first byte with zeros after it, today's line again shows equal numbers. The new line ends with "; stamp 0100000000000000, expected 0200000000000000".

Sizes may differ, so the search for the first mismatch has to be bounded by both ranges. If one value is a prefix of the other, the search reaches the end of the shorter one and there is no pair of bytes to print. In that case I add no data clause, since the two sizes already explain the difference. The same holds for an empty value on either side. If the sizes differ and a byte within the common part differs as well, both facts appear. A difference in attributes alone needs no addition, because the brackets already show it.

A test should pin down the same-size data case, the stamp-only and digest-only cases, and the prefix case, which must get no data clause. The comparison itself does not change, so the same variables are reported as before. It still has to be checked that no test compares a complete "differs" line, because such a line can now be longer; a test that looks for the existing part keeps working.

@@ -7,7 +7,10 @@
  */
 #include "tests/crash/variable_model.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "store/record_match.h"
 #include "store/record_read.h"
@@ -16,6 +19,41 @@
 #include "tests/support/store_fixture.h"
 
 namespace crash {
+
+namespace {
+
+// Two hex digits per byte, in stored order.
+std::string HexText(std::span<const UINT8> bytes) {
+  std::string text;
+  for (UINT8 byte : bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
+    text += digits;
+  }
+  return text;
+}
+
+// What sizes and attributes do not show: the first differing data byte, the stamp and the digest,
+// each only if it differs. Data that is a prefix of the other side's adds nothing, as the sizes
+// already tell.
+std::string ContentDifference(const VariableValue& actual, const VariableValue& expected) {
+  std::string text;
+  const auto [a, e] = std::mismatch(actual.Data.begin(), actual.Data.end(),
+                                    expected.Data.begin(), expected.Data.end());
+  if (a != actual.Data.end() && e != expected.Data.end()) {
+    text += "; data offset " + std::to_string(a - actual.Data.begin()) + ": " + HexText({a, 1}) +
+            ", expected " + HexText({e, 1});
+  }
+  if (actual.AuthStamp != expected.AuthStamp) {
+    text += "; stamp " + HexText(actual.AuthStamp) + ", expected " + HexText(expected.AuthStamp);
+  }
+  if (actual.AuthDigest != expected.AuthDigest) {
+    text += "; digest " + HexText(actual.AuthDigest) + ", expected " + HexText(expected.AuthDigest);
+  }
+  return text;
+}
+
+}  // namespace
 
 // The GUID comes first with its fixed 16 bytes, so no separator is needed: u"db" gives a key of 16
 // + 4 = 20 bytes. The key is binary and may hold zeros, so messages use the entry's Id instead.
@@ -68,12 +106,12 @@
     if (it == actual.entries_.end()) {
       out += "  missing: " + label(entry.Id) + "\n";
     } else if (!(it->second.Value == entry.Value)) {
-      // Only sizes and attributes are printed, so two 16-byte values with different bytes, or
-      // values that differ just in their stamp, show equal numbers.
+      // Sizes and attributes are always printed, even when equal; what else differs follows them.
       const VariableValue& a = it->second.Value;
       out += "  differs: " + label(entry.Id) + " (" + std::to_string(a.Data.size()) + " bytes, attributes " +
              std::to_string(a.Attributes) + "; expected " + std::to_string(entry.Value.Data.size()) +
-             " bytes, attributes " + std::to_string(entry.Value.Attributes) + ")\n";
+             " bytes, attributes " + std::to_string(entry.Value.Attributes) + ")" +
+             ContentDifference(a, entry.Value) + "\n";
     }
   }
   for (const auto& [key, entry] : actual.entries_) {
